For some infrared-heavy readings, bh1730_lux_from_counts returns a negative lux value. This happens when the DATA1 to DATA0 ratio is a little below the last limit of the conversion table. An illuminance below zero has no physical meaning, and the value also jumps from negative up to 0 once the ratio passes that limit. A brightness consumer should not have to guard against this.

The conversion should report 0 wherever the formula would go below zero. Results that are positive today must stay the same, as must the table's coefficients and limits. The comments should state the guarantee.

bh1730_lux_from_counts divides data1 by data0, takes the first entry of kPieces whose ratio_below is greater than that ratio, and returns k0 * data0 - k1 * data1 multiplied by kTimeScale. Nothing checks the sign of that difference. The function returns 0 when data0 is 0 and when no entry matches, so 0 is already its answer for input that carries no usable light level.

Whether the difference can go negative depends on each segment. It falls as the ratio rises, so its lowest point per count of data0 is at the upper limit, where it equals k0 - k1 * ratio_below. That is about 0.579 for the first segment, 0.323 for the second and 0.134 for the third, all safely positive. For the last segment it is 0.276 - 0.13 * 2.13, which is about -0.0009. That line crosses zero at 0.276 / 0.13, roughly 2.123, while the entry stays in force up to 2.13. Every ratio in that narrow band gives a negative lux.

Two inputs make this concrete. Counts of 1000 and 2125 have a ratio of 2.125, so the last entry is chosen and the result is 276 - 276.25, or about -0.25 lux. The error grows with the counts: 30000 and 63870 have a ratio of 2.129, and 8280 - 8303.1 gives about -23.1 lux. With the same data0 and a ratio of 2.13 or more, the loop finds no entry and the function returns 0, so the output rises abruptly from a negative number to 0. After the change both examples give 0, and the last segment falls to zero and stays there.

One alternative is to lower the last limit from 2.13 to the crossing point. I prefer not to, because the header describes this as the datasheet's formula, and an adjusted limit would no longer be recognisable as one of its numbers. The crossing point is also not exact in decimal, so a rounded limit would either leave a sliver of negative results or cut off a sliver of small positive ones. Limiting the result at zero works whatever the rounding, and the table keeps its values.

Correcting the value in the callers would be worse. The board's light sensor layer passes the result of bh1730_read_lux straight on, and bh1730_lux_from_counts is public in its own right, so each consumer would need the same guard. The guarantee belongs in the conversion. I put the evaluation of one segment into a small helper, piece_lux, next to the table, so that the formula and its lower bound are stated together and the loop is left with only the choice of segment.

The arithmetic for positive results has to stay as it is. The helper multiplies, subtracts and scales in the same order and in float, then replaces the value with 0 only if it is not greater than zero. Counts of 1000 and 300 still select the second segment and give 537.3 before scaling, about 537.5 after it. Counts of 1000 and 2120, with a ratio of 2.12, stay on the positive side of the crossing and still give about 0.4. Converting the two counts to float once, before the ratio, changes no value.

The comments need to follow. The one above Piece says that lux is the plain difference before time scaling, which would be false inside the band, so it has to mention the zero case. The file's opening comment should carry the guarantee as well. The last table entry deserves a remark about where its line crosses zero, because otherwise the lower bound looks like needless caution. I put each entry on its own line so that the remark sits beside the one it concerns.

A test should pin down 1000 with 2125 and 30000 with 63870, both expecting exactly 0. It should also keep 1000 with 2120 as a small positive value, so that nobody later widens the zero region by accident. A pair at the limit itself, such as 1000 with 2130, should continue to give 0. No signature changes, and the only difference a caller can notice is 0 in place of a negative number.

@@ -2,7 +2,8 @@
  * Configures the light sensor over I2C, reads its two channel counts and turns them into lux. The
  * conversion is piecewise linear: the ratio of the channels picks a pair of coefficients, and the
  * result is scaled for the integration time that bh1730_init sets, so initialisation has to come
- * before any meaningful reading.
+ * before any meaningful reading. Lux is never negative: where the line of a segment dips below zero,
+ * the result is 0.
  */
 #include "bh1730/bh1730.h"
 
@@ -27,17 +28,31 @@
 constexpr float kTimeScale = 102.6f / 102.5696f;
 
 // One segment of the formula: below its ratio limit, lux is k0 * data0 - k1 * data1 before time
-// scaling.
+// scaling, or 0 where that difference is negative.
 struct Piece {
     float ratio_below;
     float k0;
     float k1;
 };
 // Limits must stay in ascending order, because the first one above the ratio wins.
-constexpr Piece kPieces[] = {{0.26f, 1.29f, 2.733f}, {0.55f, 0.795f, 0.859f}, {1.09f, 0.51f, 0.345f}, {2.13f, 0.276f, 0.13f}};
+constexpr Piece kPieces[] = {
+    {0.26f, 1.29f, 2.733f},
+    {0.55f, 0.795f, 0.859f},
+    {1.09f, 0.51f, 0.345f},
+    // This line crosses zero at a ratio of 0.276 / 0.13, about 2.123, which is slightly below its
+    // limit. From there up to the limit piece_lux gives 0.
+    {2.13f, 0.276f, 0.13f},
+};
 
 uint16_t little_endian(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Evaluates one segment, scaled for the integration time. The coefficients are kept as they are, so
+// the lower bound is applied to the result and not to the ratio limits.
+float piece_lux(const Piece& piece, float count0, float count1) {
+    const float lux = (piece.k0 * count0 - piece.k1 * count1) * kTimeScale;
+    return lux > 0.0f ? lux : 0.0f;
 }
 
 }  // namespace
@@ -63,14 +78,16 @@
 float bh1730_lux_from_counts(uint16_t data0, uint16_t data1) {
     // Also prevents a division by zero in the ratio.
     if(data0 == 0) return 0.0f;
-    const float ratio = static_cast<float>(data1) / static_cast<float>(data0);
+    const float count0 = static_cast<float>(data0);
+    const float count1 = static_cast<float>(data1);
+    const float ratio = count1 / count0;
     for(const Piece& piece : kPieces) {
         // Counts 1000 and 300 give a ratio of 0.3, which selects the second segment: 795 - 257.7 =
-        // 537.3 before scaling.
-        if(ratio < piece.ratio_below) {
-            return (piece.k0 * static_cast<float>(data0) - piece.k1 * static_cast<float>(data1)) * kTimeScale;
-        }
+        // 537.3 before scaling. Counts 1000 and 2125 select the last one, where 276 - 276.25 is
+        // negative and the result is 0.
+        if(ratio < piece.ratio_below) return piece_lux(piece, count0, count1);
     }
+    // At or above the last limit the result stays at 0.
     return 0.0f;
 }
 
